The normal paper sheet's report is compared from start to end only for the fixture's own values. The tests that store another counter, destination, ink amount or Head ID look at the changed field alone, so a value that disturbs a neighbouring line goes unnoticed. Those tests should compare the complete report, from the line ends before the waste ink heading to the form feed. Please also cover a marker ink value in each of the four colour places, and a sheet printed after one with very different values, which must show nothing left over from it.

The normal paper sheet ends in a text report made of captions, fixed-length fields and line ends, and many of those pieces carry zero bytes. FixtureReport spells that report out byte for byte, but it takes no arguments and knows only the fixture's values: 300 of 12500, Head ID 10203040PK, the South America destination with its odd spelling, and ink at 80, 70, 60 and 50. The only strict comparison is therefore the one made for those values.

The tests that store something else fall back on the fixture's After helper, which takes a given number of bytes right behind a caption. The counter test reads six bytes behind each caption, the ink test five, and the Head ID test twelve. Each confirms its own field and says nothing about the line before it or the line after it.

That is a weak spot, because changed values are exactly where a fixed-layout report goes wrong. A text one byte too long, a cut in the wrong place or a buffer used again for the next field would probably show in the neighbour rather than in the field under test. The fixture's values are short and tame, so the one strict comparison is the least likely to meet such a fault.

The first question is how to express the expected report for other values. I make the expectation a function of a small struct, ReportValues, whose defaults are the fixture's bytes. A test changes only the members it is about, and everything it leaves alone is still compared. The captions stay in one place, so their deliberate spellings are not repeated from test to test.

The members hold the printed bytes, zero bytes included, and not numbers. I could store 30000 and let a helper format and pad it, but then the test would repeat the padding and cutting rules it is meant to check, and could repeat a mistake with them. With "30000\0"s written in the test, a reader sees the six bytes. The same goes for the ink: 1000 is expected as "100\0"s, and the cut is visible.

The report also has to be buildable in part, because a marker ink value leaves the ink amounts out while the page is still ejected. So I split it into ReportBeforeInk and InkPart, and Report joins the two with the form feed. A flag in the struct would also work, but composing the pieces says more plainly what the marker case expects, namely ReportBeforeInk followed directly by the form feed.

On the other side, ReportIn cuts the actual report out of the accepted stream. It looks for two CR LF pairs followed by "Waste Ink Pad counter" and returns everything from there to the end. I prefer that to taking as many bytes from the end as the expectation has, since then extra bytes inside the report would shift the comparison and blur the message. Taking everything to the end also means that a byte after the form feed, or a second copy of the report, makes the strings differ. If the heading is missing, the helper records a failure of its own and returns an empty string.

Take the destination bytes 0x06 and 0x32 as an example. Today the test takes nine bytes behind the caption and compares them with "Japan" and two CR LF pairs. If the heading of the ink amounts lost its zero byte for that short name, those nine bytes would still match and the test would pass. With the change, the expected string runs from the waste ink heading through "Japan" and the ink amounts to the form feed, so the missing byte makes the comparison fail.

The counter case shows the same effect. With 30000 stored over a maximum of 25000, the present checks want "25000\0", "30000\0" and "120 %\0", and a stray seventh byte after any of them would go unseen in this test. The new comparison has the CR LF directly behind each of the six-byte fields. For the fullest counter, 65535 over 12500, it also pins the maximum, which that second half does not look at today.

Nothing that is checked now gets looser. Each six-byte, five-byte or twelve-byte piece is contained in the full report at its own place, and so is the closing check that the yellow amount stands right before the form feed. In the marker test I keep the two searches that show the ink captions are absent, as well as the page count, and only replace the five-byte look at the end.

The marker test stores 0x4E41 in the cyan place only. TPCheckPattern's contract is that the ink is printed only when all four amounts are valid, so black, magenta and yellow deserve the same check. A loop over places 0, 2 and 3 puts the marker into an otherwise normal set and expects the same shortened report. I leave the page count out of the loop: the printer keeps only a limited number of pages, and the form feed at the end of each report already shows that the eject went out.

One more property becomes cheap to test. The sheet object is meant to keep nothing between prints and to read every value afresh, yet no single test goes from extreme values back to plain ones with the whole report compared. I add a case that stores the fullest counter, an unreadable Head ID, the Japan destination and four over-long ink amounts together, and then puts the fixture's values back. If "300" were written over an old "65535\0" without clearing the field, the leftover digits would show in the second report.

That case also exercises the values together, where the others change one kind at a time. Its expectations are not new facts: 65535 and "524 %", the ten zero bytes for 0x84 at 0x43, and the four cut ink texts are all what the single-value tests expect already. StoreBytes and SetInk both empty the trace, so Printed holds only the sheet that follows them, and the two halves cannot mix.

No change to the sheet itself is needed, and the fixture header can stay as it is, since the helpers concern only this report. The first test, which rebuilds the whole stream, simply asks for Report with default values and expects the same bytes as today. The struct needs nothing beyond std::array and std::string. I assign its members one by one in the tests, which keeps each case readable next to the bytes it stores.

@@ -26,24 +26,51 @@
 // appends, not pointer arithmetic on literals.
 const std::string kCrLf = "\r\n";
 
-// The report of the fixture's printer, from the two new lines after the
-// patterns to the form feed.
-std::string FixtureReport() {
-    // The "\0"s literals keep their embedded zero bytes, which a plain literal would drop at the
-    // first zero. Each counter field is six bytes: "12500\0", "300\0\0\0" and "2 %\0\0\0". Each
-    // ink field is four bytes before its "%". The rate comes from the fixture's 300 of 12500,
-    // which is 2.4 and prints as 2.
-    return kCrLf + kCrLf + "Waste Ink Pad counter\r\n\0"s +  //
-           "  Maximun value = \0"s + "12500\0"s + kCrLf +    //
-           "  Present value = \0"s + "300\0\0\0"s + kCrLf +  //
-           "     Usage Rate = \0"s + "2 %\0\0\0"s + kCrLf + kCrLf + "Head ID = \0"s + "10203040PK" +
-           kCrLf + kCrLf +  //
-           "USB ID = \0"s + "A1B2C3D4E5435E7F30" + kCrLf + kCrLf + "Market Destination is \0"s +
-           "Soutn America / East Euro / Asia " + kCrLf + kCrLf + "Remaining ink amount\r\n\0"s +  //
-           "  Black = \0"s + "80\0\0"s + "%" +                                                    //
-           "  Cyan = \0"s + "70\0\0"s + "%" +                                                     //
-           "  Magenta = \0"s + "60\0\0"s + "%" +                                                  //
-           "  Yellow = \0"s + "50\0\0"s + "%" + "\x0C";
+const std::string kFormFeed = "\x0C";
+
+// The bytes the report prints for the values that the tests change, as the fixture's printer gives
+// them. The "\0"s literals keep their embedded zero bytes, which a plain literal would drop at the
+// first zero.
+struct ReportValues {
+    // Six bytes each. The rate comes from the fixture's 300 of 12500, which is 2.4 and prints as 2.
+    std::string maximum = "12500\0"s;
+    std::string present = "300\0\0\0"s;
+    std::string rate = "2 %\0\0\0"s;
+    std::string headId = "10203040PK";
+    std::string destination = "Soutn America / East Euro / Asia ";
+    // Black, cyan, magenta and yellow: four bytes each, before the "%".
+    std::array<std::string, 4> ink = {"80\0\0"s, "70\0\0"s, "60\0\0"s, "50\0\0"s};
+};
+
+// The report from the two new lines after the patterns to the two after the destination.
+std::string ReportBeforeInk(const ReportValues& values) {
+    return kCrLf + kCrLf + "Waste Ink Pad counter\r\n\0"s +      //
+           "  Maximun value = \0"s + values.maximum + kCrLf +    //
+           "  Present value = \0"s + values.present + kCrLf +    //
+           "     Usage Rate = \0"s + values.rate + kCrLf + kCrLf +  //
+           "Head ID = \0"s + values.headId + kCrLf + kCrLf +     //
+           "USB ID = \0"s + "A1B2C3D4E5435E7F30" + kCrLf + kCrLf +  //
+           "Market Destination is \0"s + values.destination + kCrLf + kCrLf;
+}
+
+std::string InkPart(const ReportValues& values) {
+    return "Remaining ink amount\r\n\0"s +             //
+           "  Black = \0"s + values.ink[0] + "%" +     //
+           "  Cyan = \0"s + values.ink[1] + "%" +      //
+           "  Magenta = \0"s + values.ink[2] + "%" +   //
+           "  Yellow = \0"s + values.ink[3] + "%";
+}
+
+// The whole report, to the form feed.
+std::string Report(const ReportValues& values) {
+    return ReportBeforeInk(values) + InkPart(values) + kFormFeed;
+}
+
+// What a printed sheet holds from its report's first byte to the end of the stream.
+std::string ReportIn(const std::string& stream) {
+    const size_t at = stream.find(kCrLf + kCrLf + "Waste Ink Pad counter");
+    EXPECT_NE(at, std::string::npos) << "no report in the stream";
+    return at == std::string::npos ? std::string() : stream.substr(at);
 }
 
 // Adds nothing to CheckSheetTest; it only groups the normal paper sheet's tests.
@@ -78,7 +105,7 @@
     Bytes expected = Alone([this] { return pattern_.PrintBetaPattern(); });
     Append(expected, Alone([this] { return pattern_.PrintVerticalAlignmentPattern(); }));
     Append(expected, Alone([this] { return pattern_.PrintHorizontalAlignmentPattern(); }));
-    Append(expected, BytesOf(FixtureReport()));
+    Append(expected, BytesOf(Report(ReportValues{})));
     EXPECT_EQ(printed, expected);
 }
 
@@ -120,11 +147,11 @@
         // StoreBytes also empties the trace, so Printed holds only this case's sheet.
         StoreBytes({{0x6E, c.first}, {0x5B, c.second}});
         ASSERT_EQ(sheet_.PrintNormalPaperSheet(), ResultOk);
-        // The name's length plus four bytes covers the name and both CR LF pairs, so a zero byte
-        // after the name would make the strings differ.
-        EXPECT_EQ(After(Printed(), "Market Destination is \0"s, c.name.size() + 4),
-                  c.name + kCrLf + kCrLf)
-            << c.name;
+        // Both CR LF pairs follow the name directly, so a zero byte after it would make the
+        // reports differ.
+        ReportValues expected;
+        expected.destination = c.name;
+        EXPECT_EQ(ReportIn(Printed()), Report(expected)) << c.name;
     }
     EXPECT_EQ(TPCheckPattern::DestinationText(255), std::string("unknown"));
 }
@@ -135,43 +162,41 @@
     // A = 25 gives the highest maximum; 30000 is past it.
     StoreBytes({{0x2B, 25}, {0x0C, 30000 / 256}, {0x0D, 30000 % 256}});
     ASSERT_EQ(sheet_.PrintNormalPaperSheet(), ResultOk);
-    EXPECT_EQ(After(Printed(), "  Maximun value = \0"s, 6), "25000\0"s);
-    EXPECT_EQ(After(Printed(), "  Present value = \0"s, 6), "30000\0"s);
-    EXPECT_EQ(After(Printed(), "     Usage Rate = \0"s, 6), "120 %\0"s);
+    ReportValues expected;
+    expected.maximum = "25000\0"s;
+    expected.present = "30000\0"s;
+    expected.rate = "120 %\0"s;
+    EXPECT_EQ(ReportIn(Printed()), Report(expected));
 
     // The fullest counter over the lowest maximum is the widest rate there
     // is: it still keeps its zero byte.
     StoreBytes({{0x2B, 0}, {0x0C, 0xFF}, {0x0D, 0xFF}});
     ASSERT_EQ(sheet_.PrintNormalPaperSheet(), ResultOk);
-    EXPECT_EQ(After(Printed(), "  Present value = \0"s, 6), "65535\0"s);
-    EXPECT_EQ(After(Printed(), "     Usage Rate = \0"s, 6), "524 %\0"s);
+    expected.maximum = "12500\0"s;
+    expected.present = "65535\0"s;
+    expected.rate = "524 %\0"s;
+    EXPECT_EQ(ReportIn(Printed()), Report(expected));
 }
 
 TEST_F(NormalSheet, InkAmountsAreFourByteFieldsCutWhenLonger) {
     struct Case {
         std::array<int16_t, 4> ink;
-        std::string fields;  // the four fields, each with its "%"
+        std::array<std::string, 4> fields;  // without their "%"
     };
     // Short values are padded with zero bytes to four, as in "5\0\0\0". Longer ones keep their
     // first three characters and a zero byte: 1000 gives "100", -100 gives "-10", 32767 gives
     // "327" and -32768 gives "-32".
     const Case cases[] = {
-        {{5, -99, 999, 0}, "5\0\0\0%"s + "-99\0%"s + "999\0%"s + "0\0\0\0%"s},
-        {{1000, -100, 32767, -32768}, "100\0%"s + "-10\0%"s + "327\0%"s + "-32\0%"s},
+        {{5, -99, 999, 0}, {"5\0\0\0"s, "-99\0"s, "999\0"s, "0\0\0\0"s}},
+        {{1000, -100, 32767, -32768}, {"100\0"s, "-10\0"s, "327\0"s, "-32\0"s}},
     };
     for (const Case& c : cases) {
         SetInk(c.ink);
         ASSERT_EQ(sheet_.PrintNormalPaperSheet(), ResultOk);
-        const std::string printed = Printed();
-        std::string fields;
-        for (const std::string& caption :
-             {"  Black = \0"s, "  Cyan = \0"s, "  Magenta = \0"s, "  Yellow = \0"s}) {
-            // Five bytes: the four-byte field and its "%".
-            fields += After(printed, caption, 5);
-        }
-        EXPECT_EQ(fields, c.fields);
         // The four amounts stand on one line, right before the form feed.
-        EXPECT_EQ(printed.substr(printed.size() - 6), After(printed, "  Yellow = \0"s, 5) + "\x0C");
+        ReportValues expected;
+        expected.ink = c.fields;
+        EXPECT_EQ(ReportIn(Printed()), Report(expected));
     }
 }
 
@@ -183,8 +208,18 @@
     EXPECT_EQ(printed.find("Remaining ink amount"), std::string::npos);
     EXPECT_EQ(printed.find("  Black = "), std::string::npos);
     // With no ink part, the report ends in its two line ends and then the form feed.
-    EXPECT_EQ(printed.substr(printed.size() - 5), kCrLf + kCrLf + "\x0C");
+    const std::string withoutInk = ReportBeforeInk(ReportValues{}) + kFormFeed;
+    EXPECT_EQ(ReportIn(printed), withoutInk);
     EXPECT_EQ(PageCount(), 1u);
+
+    // One such value is enough in each of the other places too: black, magenta and yellow.
+    for (const size_t place : {0u, 2u, 3u}) {
+        std::array<int16_t, 4> ink = {80, 70, 60, 50};
+        ink[place] = 0x4E41;
+        SetInk(ink);
+        ASSERT_EQ(sheet_.PrintNormalPaperSheet(), ResultOk);
+        EXPECT_EQ(ReportIn(Printed()), withoutInk) << place;
+    }
 }
 
 TEST_F(NormalSheet, AFailedReadSendsNothingAtAll) {
@@ -274,7 +309,30 @@
     // is still followed by its CR LF.
     StoreBytes({{0x43, 0x84}});
     ASSERT_EQ(sheet_.PrintNormalPaperSheet(), ResultOk);
-    EXPECT_EQ(After(Printed(), "Head ID = \0"s, 12), std::string(10, '\0') + kCrLf);
+    ReportValues expected;
+    expected.headId = std::string(10, '\0');
+    EXPECT_EQ(ReportIn(Printed()), Report(expected));
+}
+
+TEST_F(NormalSheet, ASheetShowsNothingOfTheOneBeforeIt) {
+    // Long texts in the counter and ink fields, an unreadable Head ID and another destination,
+    // all on one sheet.
+    StoreBytes({{0x0C, 0xFF}, {0x0D, 0xFF}, {0x43, 0x84}, {0x6E, 0x06}, {0x5B, 0x32}});
+    SetInk({1000, -100, 32767, -32768});
+    ASSERT_EQ(sheet_.PrintNormalPaperSheet(), ResultOk);
+    ReportValues expected;
+    expected.present = "65535\0"s;
+    expected.rate = "524 %\0"s;
+    expected.headId = std::string(10, '\0');
+    expected.destination = "Japan";
+    expected.ink = {"100\0"s, "-10\0"s, "327\0"s, "-32\0"s};
+    EXPECT_EQ(ReportIn(Printed()), Report(expected));
+
+    // Back at the fixture's values, the shorter texts must not keep a byte of the longer ones.
+    StoreBytes({{0x0C, 0x01}, {0x0D, 0x2C}, {0x43, 0x20}, {0x6E, 0x04}, {0x5B, 0xF2}});
+    SetInk({80, 70, 60, 50});
+    ASSERT_EQ(sheet_.PrintNormalPaperSheet(), ResultOk);
+    EXPECT_EQ(ReportIn(Printed()), Report(ReportValues{}));
 }
 
 // The stored adjustment values, all different.
